The print info tests read each form only into fresh objects, so a reader that resets a field its form lacks to the default goes unnoticed. Check that reading the binary record keeps a label count already set, and reading the JSON keeps copies already set.

The two forms of the print info carry different fields: the binary record has the copies but not the number of labels, and the JSON has the number of labels but not the copies. The contract of TKZVBasePrintInfo is that a read leaves what its form lacks as it was. The fixture currently reads its constants into fresh objects, and its last JSON check expects Copies to be 1, which is also the value a new object starts with. That check cannot tell a reader that leaves Copies alone from one that assigns 1 to it.

With a fresh object, both readers end with Copies at 1 and the check passes. If Copies is 4 before ReadJson, a correct reader leaves 4, while a resetting reader gives 1 and fails. The same holds for the binary side: NumLabs starts at 1, so only a different value, such as 5, shows whether ReadData touches it.

I prefer a separate test to changing the values in the existing one, because the check on a fresh object still pins the default and should stay. I also avoid filling the objects with the Set overload for the print info. It sets the repetition to 3, the same number the constants hold, so a read that did nothing would look successful. Setting just the one missing field leaves Repetition at its initial 1, and expecting 3 afterwards proves that the form was really read. Without that check, an empty reader would pass, since it keeps everything.

The production code needs no change, as the test pins behaviour the class already promises. The comment at the top of the fixture does need correcting: it says that each test fills an object, compares what it writes and then reads into fresh objects, which does not describe the new case. I limit the new checks to the label count and the copies, because those are the two fields that one form carries and the other lacks.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary and JSON layouts of the background, the print info and the link settings to
  * bytes and text written by hand, so that a reader and a writer which drift together still fail.
- * Each test fills an object through its setters and compares what it writes with the constants,
- * then reads the constants into fresh objects and checks the getters. The Set and Expect overloads
- * keep both directions on the same values.
+ * Each layout test fills an object through its setters and compares what it writes with the
+ * constants, then reads the constants into fresh objects and checks the getters. The Set and Expect
+ * overloads keep both directions on the same values. One more test reads the print info into
+ * objects where the field missing from the form is already set and must stay as it is.
  */
 #include "core/kzv_base_backsurf.h"
 #include "core/kzv_base_printinfo.h"
@@ -144,6 +145,23 @@
     EXPECT_EQ(json.Copies, 1);  // not in the JSON
 }
 
+TEST(KZVBasePrintInfoFixture, ReadKeepsTheFieldItsFormLacks) {
+    TFakeLabelOwner owner;
+    // Both values differ from the 1 a new object starts with, so a reader that puts the default
+    // back fails here. The repetition shows that the form was read at all.
+    TKZVBasePrintInfo binary(owner);
+    binary.SetNumLabs(5);
+    ReadBinary(binary, kPrintInfoRecord);
+    EXPECT_EQ(binary.NumLabs(), 5);
+    EXPECT_EQ(binary.Repetition(), 3);
+
+    TKZVBasePrintInfo json(owner);
+    json.Copies = 4;
+    json.ReadJson(3000, KZVJson::Parse(kPrintInfoJson));
+    EXPECT_EQ(json.Copies, 4);
+    EXPECT_EQ(json.Repetition(), 3);
+}
+
 TEST(KZVSettingsFixture, RecordAndJsonInFileOrder) {
     TFakeLabelOwner owner;
     TKZVSettings written(owner);
